The tests for the membership page leave its second read of the status largely unchecked. The test of coming back from a renewal holds the first reply back, so the renewed status always lands on a page that shows no status yet. Benefits listed twice, or an old expiry left standing, would go unnoticed. Please cover a return with a status already on screen: the new status should replace it completely, and a failed read should leave it in place, with a later good read still getting through. Also cover a retry that fails again for a different reason.

The page reads its status when it loads and again whenever it shows again, for example on the way back from the renewal screen. A second read is therefore an ordinary event for a member, and it normally meets a page that already shows a level, an expiry and a list of benefits. The present tests do not exercise that situation, although it is the one in which a rendering mistake would be easiest to make.

The test of coming back from a renewal looks as if it covered this, but it opens the page with a level 0 reply held at a gate. It then taps "续费", installs the level 2 reply, pops back and waits for "到期时间: 2027-03-15 23:59:59". The gate opens only after that text is on screen. This is the right order for proving that a late reply is dropped, but it also means that the renewed status is the first one the page displays.

A concrete fault shows the gap. Suppose the page appended the benefits of each status without clearing the earlier ones. In the present test the level 0 reply is dropped and the level 2 reply brings "专属标识" and "积分加成", so the page lists two benefits and nothing looks wrong. If a status with three benefits is shown first and the same status arrives again on return, the same fault gives six lines where three are expected.

I leave the gate test's purpose alone, because a dropped late reply and a replaced status are different properties. Opening the gate earlier would make the first status visible, but the test would then lose its late reply. A separate test that waits for the first status, compares the page, and only then goes to the renewal screen keeps both properties and makes a failure easier to read.

The new cases need the same walk as the gate test: answer the plans with an empty list, tap "续费", check that the top title is "续费会员", change the status reply and pop. I put that walk into a fixture helper, `renewAndReturn`, which takes the reply the status gives from then on. The gate test uses it as well, so the sequence is written once. The plans route moves into the helper, because the renewal screen is what needs it.

The moment at which the helper changes the reply matters. It does so while the renewal screen is on top, just as the gate test does today, so the request made on return gets the new status. A reply already waiting at the gate keeps its level 0 content. The helper does not wait for the status itself, because the gate test waits for a text on screen while its old reply is still held, and the other tests wait for a request count.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns from that helper only. Without further care, a failed tap would let the test run on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The commas in the JSON literals are safe there, since they sit inside the parentheses of the helper call.

For replacement I start each case from the same diamond membership with an expiry and three benefits, and I assert that the page shows it before leaving. That assertion is what makes the rest meaningful, because it proves there is something to replace. The cases then return with the identical status, with a later expiry, with a silver membership that has one benefit and no expiry, and with level 0 and no benefits.

Each of these catches a different mistake. The identical status reveals duplicated benefits. The later expiry reveals a line that is set only once. The silver case expects "白银会员", "永久会员", "✓ 积分加成" and "续费", so a leftover "专属标识" or an old date fails it. The level 0 case expects just "普通用户", "未开通" and "续费", which catches a page that skips its benefit list when the new one is empty.

The second gap is a failed read with a status on screen. The page's own description says that it asks again quietly, and that a failure while nothing shows gives the reason with a retry. I take this to mean that a failure over an existing status leaves that status alone. For a member this matters: a brief fault after a renewal should not take the membership off the screen.

I use two failures on one open page: an envelope with code 500, and an otherwise successful envelope without benefits. The second carries level 3 and "钻石会员", so a page that applied part of a reply before finding it unreadable would show the wrong name. After each failure the whole gold status must still be there and "重试" must be absent. A good reply then has to reach the page, which shows that the failures have not stopped later reads.

The request counts need care in that test, since the log is cleared on opening and not between returns. The first load is request one, the two failures are two and three, and the good read is four. A running counter states this directly and keeps each wait tied to the request just made. `waitForRequests` also settles afterwards, so the comparison does not run while a reply is still on its way.

The third gap is in the retry test. At present it goes from "会员服务繁忙" straight to a good reply, so the failure page appears just once. A failure page that kept its first message would pass. I add a retry that fails with "系统维护中" and expect that text, no trace of the old one, and no "续费". The successful retry follows and becomes the third request, so the wait and its comment have to change with it.

All of this stays in the tests, and the existing checks remain. The gate test still expects its late reply to change nothing, and the retry test still ends on the silver membership. What rests on the page's description more than on a present check is that a failed second read keeps the status. I compare the complete list of texts there as well, because looking for the level name alone would miss a failure message placed beside it.

@@ -2,7 +2,8 @@
  * Checks the page that shows a user's own membership, from the reply to its texts on screen.
  * open() sets the status reply and pushes the page, pageTexts() reads the labels back as one list,
  * and the tests compare that list whole, so order and duplicates count too. leave() returns to the
- * first screen, which lets one test open the page several times on the same stack. Where the order
+ * first screen, which lets one test open the page several times on the same stack. renewAndReturn()
+ * goes up to the renewal screen and back, and the page reads its status again. Where the order
  * of replies and navigation matters, a gate holds the reply until the test lets it go.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     }
     void leave() {
         navigation->popToRootViewController(false);
+        harness->advance(0.5);
+    }
+    // Goes to the renewal screen and back, as a user who has just renewed does. Requests for the
+    // status get `next` from the moment the renewal screen is up; a reply held at a gate before
+    // that keeps its own content. The new status is not waited for here, as the callers differ in
+    // what they wait for. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void renewAndReturn(MockReply next) {
+        // An empty list of plans is enough, as the tests just pass through the renewal screen.
+        backend().on("GET", "/vip/plans", MockReply::envelope(json::array()));
+        ASSERT_TRUE(harness->tap("续费"));
+        harness->advance(0.5);
+        ASSERT_EQ(navigation->topViewController()->title(), "续费会员");
+        backend().on("GET", vipStatusPath, std::move(next));
+        navigation->popViewController(false);
         harness->advance(0.5);
     }
     // The texts of the page below the navigation bar, top to bottom.
@@ -139,25 +154,18 @@
 // Back from a renewal the page reads the status again and shows the renewed one, its benefits once;
 // the first load's reply, held until after that, is dropped.
 TEST_F(MyVipStatusTest, BackFromARenewalThePageShowsTheStatusOfNow) {
-    // An empty list of plans is enough, as the test just passes through the renewal screen.
-    backend().on("GET", "/vip/plans", MockReply::envelope(json::array()));
     auto gate = std::make_shared<testsupport::MockGate>();
     open(MockReply::envelope({{"level", 0}, {"level_name", "普通用户"}, {"benefits", json::array()}}).heldUntil(gate),
          false);
     // The first reply has to be waiting at the gate before the page is left; otherwise there would
     // be no older reply to arrive late.
     ASSERT_TRUE(backend().waitForHeldReplies(1));
-    ASSERT_TRUE(harness->tap("续费"));
-    harness->advance(0.5);
-    ASSERT_EQ(navigation->topViewController()->title(), "续费会员");
-    // This answers requests from now on; the reply at the gate still carries level 0.
-    backend().on("GET", vipStatusPath,
-                 MockReply::envelope({{"level", 2},
-                                      {"level_name", "黄金会员"},
-                                      {"expire_at", "2027-03-15 23:59:59"},
-                                      {"benefits", json::array({"专属标识", "积分加成"})}}));
-    navigation->popViewController(false);
-    harness->advance(0.5);
+    // This answers the request made on the way back; the reply at the gate still carries level 0.
+    ASSERT_NO_FATAL_FAILURE(
+        renewAndReturn(MockReply::envelope({{"level", 2},
+                                            {"level_name", "黄金会员"},
+                                            {"expire_at", "2027-03-15 23:59:59"},
+                                            {"benefits", json::array({"专属标识", "积分加成"})}})));
     waitFor([&] { return harness->findByText("到期时间: 2027-03-15 23:59:59") != nullptr; }, "the renewed status");
     // The gate opens after the renewed status is on screen, so the old reply is certain to come
     // last. Were it applied, the page would fall back to "普通用户" and "未开通".
@@ -168,6 +176,75 @@
                                                      "✓ 积分加成", "续费"}));
     // One request from the first load and one from the way back.
     EXPECT_EQ(backend().requests("GET", vipStatusPath).size(), 2u);
+}
+
+// Here the first status is on screen before the second is read, so the second has to take its place
+// whole: no benefit twice, none left over, and no line of the old expiry.
+TEST_F(MyVipStatusTest, TheStatusReadOnTheWayBackReplacesTheOneOnScreen) {
+    const json benefits = json::array({"专属标识", "积分加成", "商城折扣"});
+    const MockReply first = MockReply::envelope(
+        {{"level", 3}, {"level_name", "钻石会员"}, {"expire_at", "2026-06-30 23:59:59"}, {"benefits", benefits}});
+    const std::vector<std::string> firstTexts = {"钻石会员",   "到期时间: 2026-06-30 23:59:59", "✓ 专属标识",
+                                                 "✓ 积分加成", "✓ 商城折扣",                    "续费"};
+    struct Case {
+        const char* name;
+        MockReply next;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"the same status again", first, firstTexts},
+        {"a later expiry",
+         MockReply::envelope(
+             {{"level", 3}, {"level_name", "钻石会员"}, {"expire_at", "2027-06-30 23:59:59"}, {"benefits", benefits}}),
+         {"钻石会员", "到期时间: 2027-06-30 23:59:59", "✓ 专属标识", "✓ 积分加成", "✓ 商城折扣", "续费"}},
+        {"fewer benefits and no expiry",
+         MockReply::envelope({{"level", 1}, {"level_name", "白银会员"}, {"benefits", json::array({"积分加成"})}}),
+         {"白银会员", "永久会员", "✓ 积分加成", "续费"}},
+        {"no membership any more",
+         MockReply::envelope({{"level", 0}, {"level_name", "普通用户"}, {"benefits", json::array()}}),
+         {"普通用户", "未开通", "续费"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(first);
+        ASSERT_EQ(pageTexts(), firstTexts);
+        ASSERT_NO_FATAL_FAILURE(renewAndReturn(c.next));
+        waitForRequests("GET", vipStatusPath, 2);
+        EXPECT_EQ(pageTexts(), c.texts);
+        leave();
+    }
+}
+
+// The failure with its retry is for a page that has nothing to show. A status already on screen
+// outlasts a later read that fails, and the next good read still replaces it.
+TEST_F(MyVipStatusTest, AFailureOnTheWayBackKeepsTheStatusOnScreen) {
+    const std::vector<std::string> shown = {"黄金会员", "到期时间: 2027-01-30 23:59:59", "✓ 专属标识", "续费"};
+    open(MockReply::envelope({{"level", 2},
+                              {"level_name", "黄金会员"},
+                              {"expire_at", "2027-01-30 23:59:59"},
+                              {"benefits", json::array({"专属标识"})}}));
+    ASSERT_EQ(pageTexts(), shown);
+    struct Case {
+        const char* name;
+        MockReply reply;
+    };
+    const Case failures[] = {
+        {"a refusal in the envelope", MockReply::envelope(nullptr, 500, "会员服务繁忙")},
+        {"no benefits", MockReply::envelope({{"level", 3}, {"level_name", "钻石会员"}})},
+    };
+    // The page stays open throughout, so the count runs on from the first load.
+    std::size_t requests = 1;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(renewAndReturn(c.reply));
+        waitForRequests("GET", vipStatusPath, ++requests);
+        EXPECT_EQ(pageTexts(), shown);
+        EXPECT_FALSE(harness->shows("重试"));
+    }
+    ASSERT_NO_FATAL_FAILURE(renewAndReturn(
+        MockReply::envelope({{"level", 3}, {"level_name", "钻石会员"}, {"benefits", json::array({"商城折扣"})}})));
+    waitForRequests("GET", vipStatusPath, ++requests);
+    EXPECT_EQ(pageTexts(), (std::vector<std::string>{"钻石会员", "永久会员", "✓ 商城折扣", "续费"}));
 }
 
 TEST_F(MyVipStatusTest, RenewingWorksBeforeAnyReply) {
@@ -198,12 +275,19 @@
     open(MockReply::envelope(nullptr, 500, "会员服务繁忙"));
     settle();
     EXPECT_TRUE(harness->shows("会员服务繁忙"));
-    // The new reply has to be in place before the tap, or the retry would get the failure again.
+    // Each new reply has to be in place before the tap, or the retry would get the last one again.
+    // The first retry fails too, for another reason, and the page has to give that one.
+    backend().on("GET", vipStatusPath, MockReply::envelope(nullptr, 500, "系统维护中"));
+    ASSERT_TRUE(harness->tap("重试"));
+    // The count includes the failed first load, so the first retry is the second request.
+    waitForRequests("GET", vipStatusPath, 2);
+    EXPECT_TRUE(harness->shows("系统维护中"));
+    EXPECT_FALSE(harness->findByText("会员服务繁忙"));
+    EXPECT_FALSE(harness->shows("续费"));
     backend().on("GET", vipStatusPath,
                  MockReply::envelope({{"level", 1}, {"level_name", "白银会员"}, {"benefits", json::array()}}));
     ASSERT_TRUE(harness->tap("重试"));
-    // The count includes the failed first load, so the retry is the second request.
-    waitForRequests("GET", vipStatusPath, 2);
+    waitForRequests("GET", vipStatusPath, 3);
     settle();
     EXPECT_EQ(pageTexts(), (std::vector<std::string>{"白银会员", "永久会员", "续费"}));
 }
